`split_annexb` searches every accepted unit's payload twice: once for the start code that ends the unit, and again for the 00 00 03 sequences that have to be removed. On large slice units the second search repeats work already done, and splitting runs over every stream before any decoding. Splitting should find both kinds of sequence in a single search of the stream. The results must stay exactly as they are now: the same units in the same order, the same payload bytes, the same borrowed or owned payloads, and the same emulation prevention positions.

Both searches go through `find_zero_zero`, which looks for 00 00 followed by one given byte, `last`. `find_start_code` calls it with 1 to find where a unit ends, and `make_unit` calls it with 3 on the payload of that same unit. If there is a match, `remove_emulation_prevention` keeps calling it with 3 until the payload is exhausted. Each accepted unit is therefore searched once for its end and then again for its emulation prevention bytes.

The repetition comes from that single `last` parameter. When the start code search meets a 3 after two zeros, it has already found what `make_unit` will look for, but the 3 is not `last`, so the search steps over it and the information is lost. The two patterns differ only in their final byte, so one loop can recognise both at the cost of one more comparison on nonzero bytes.

The skip of three bytes remains valid with two accepted final bytes. Both patterns consist of two zeros and one nonzero byte, so a nonzero byte can only be the last byte of a match. If it does not complete one, no match can end at that byte or at either of the next two, and the index can advance by 3 as it does today. Zero bytes still advance it by 1.

I want `find_start_code` to remain the function that answers where the next start code is, and to record the 00 00 03 sequences it passes on the way. It calls the shared search in a loop: on a 3 it records the offset and resumes after that byte, and on a 1 it returns. Resuming after the 3 cannot miss a start code, because the 3 is nonzero and so cannot be one of the two zeros that open the next match. The removal loop already resumes at the same point, so sequences such as 00 00 03 00 00 03 give the same two matches.

One alternative is to remove the bytes while searching, but then a copy would have to begin before the end of the unit is known and before its header has been checked. Another is to speed up `find_zero_zero` itself by testing several bytes at once. That would leave the second search in place, and the two ideas do not exclude each other. Recording offsets is the smaller step, and it keeps header checking and copying where they are.

The offsets need a clear origin. `find_start_code` knows only where it began, which for a unit is its first header byte, so I count from there. `emulation_prevention_positions` counts from the first payload byte, so `remove_emulation_prevention` subtracts `kHeaderBytes`. The subtraction cannot wrap for a unit that gets this far: `make_unit` has already rejected a second header byte whose low three bits are zero, so that byte is nonzero and both zeros of any match lie in the payload. The smallest offset that can reach the subtraction is therefore 4, which gives payload position 2.

Take the stream 00 00 01 40 01 AA 00 00 03 01 00 00 01 42 01 BB. Today the search from index 3 passes the 3 at index 8 and returns 10. `make_unit` then searches the payload AA 00 00 03 01 again and finds a match at 1, so position 3 is stored and the owned payload becomes AA 00 00 01. With the single search, the sequence at index 6 records offset 5, the search resumes at index 9 and again returns 10. Offset 5 minus the two header bytes is position 3, and the owned payload is again AA 00 00 01. The second unit records no offsets and borrows its single byte BB.

Trimming the zeros before a start code does not invalidate a recorded offset. Every recorded sequence ends in a 3, and the trimming loop stops at the first nonzero byte it meets going backwards, so it never removes that 3. The new search also runs to the next start code rather than to the trimmed end, but the extra bytes are all zeros and cannot add a match.

The offsets have to be emptied at the start of each call to `find_start_code`. Otherwise sequences found before the first start code, or in a unit that is dropped, would be applied to the next unit. A dropped unit such as 40 00 00 03 does record offset 3, but its zero second byte makes `make_unit` return before that offset is used. I keep one vector in `split_annexb` and pass it to each call, so its capacity is reused from unit to unit. The cost is temporary storage for the offsets of the unit being searched, and I keep them as `std::size_t` so that the copying arithmetic stays as wide as it is now. The narrowing to 32 bits still happens only when a position is stored in the unit.

With the offsets known beforehand, the copy can reserve exactly `payload.size() - offsets.size()` bytes, because each offset stands for one distinct byte to drop. The positions vector can likewise be reserved once. An empty offset list takes the place of the `kNotFound` test when choosing to borrow the payload, so a unit owns its bytes in exactly the cases where it does today. No signature in the header is affected.

Tests should pin the cases where the shared state could go wrong: a 00 00 03 before the first start code, one in a dropped unit followed by a clean unit that must still borrow, and two consecutive sequences in one payload. A sequence directly before a start code and one at the very end of the stream are also worth checking. In each case I would compare payload bytes, `owns_payload()` and the positions. `bench/hevc_bitstream_bench.cpp` already times `split_annexb`, so the effect on speed can be measured there; I expect a gain mainly on large units, but that still has to be confirmed.

@@ -9,15 +9,21 @@
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
-// The position of the first 00 00 `last` at or after `from`, or kNotFound. A byte that
-// is neither 0 nor `last` cannot belong to a match ending at, one or two past it.
-std::size_t find_zero_zero(std::span<const std::uint8_t> bytes, std::size_t from, std::uint8_t last) {
+// The bytes that give a preceding 00 00 its meaning.
+constexpr std::uint8_t kStartCodeByte = 1;
+constexpr std::uint8_t kEmulationPreventionByte = 3;
+
+// The position of the first 00 00 01 or 00 00 03 at or after `from`, or kNotFound. A
+// nonzero byte can only be the last of a match: when it does not complete one, no match
+// ends at, one or two past it.
+std::size_t find_marker(std::span<const std::uint8_t> bytes, std::size_t from) {
   std::size_t i = from + 2;
   while (i < bytes.size()) {
     std::uint8_t byte = bytes[i];
     if (byte == 0) {
       i += 1;
-    } else if (byte == last && bytes[i - 1] == 0 && bytes[i - 2] == 0) {
+    } else if ((byte == kStartCodeByte || byte == kEmulationPreventionByte) && bytes[i - 1] == 0 &&
+               bytes[i - 2] == 0) {
       return i - 2;
     } else {
       i += 3;
@@ -27,27 +33,41 @@
 }
 
 // A start code is 00 00 01; a fourth leading zero needs no test of its own: it ends the
-// unit before and is trimmed with the other zero bytes there.
-std::size_t find_start_code(std::span<const std::uint8_t> bytes, std::size_t from) {
-  return find_zero_zero(bytes, from, 1);
+// unit before and is trimmed with the other zero bytes there. `offsets` is replaced by
+// the places of the emulation_prevention_three_bytes passed on the way, counted from
+// `from`, so that a unit need not be searched again for them.
+std::size_t find_start_code(std::span<const std::uint8_t> bytes, std::size_t from,
+                            std::vector<std::size_t>& offsets) {
+  offsets.clear();
+  std::size_t match = find_marker(bytes, from);
+  while (match != kNotFound && bytes[match + 2] == kEmulationPreventionByte) {
+    offsets.push_back(match + 2 - from);
+    match = find_marker(bytes, match + 3);
+  }
+  return match;
 }
 
-// Copies the payload without its emulation_prevention_three_bytes, from `first` (the
-// first 00 00 03) on, in one forward pass.
-void remove_emulation_prevention(std::span<const std::uint8_t> payload, std::size_t first, NalUnit& unit) {
+// Copies the payload without its emulation_prevention_three_bytes in one forward pass.
+// `offsets` counts from the unit's first header byte. The second header byte is not
+// zero in a valid unit, so every 00 00 03 lies wholly in the payload.
+void remove_emulation_prevention(std::span<const std::uint8_t> payload, std::span<const std::size_t> offsets,
+                                 NalUnit& unit) {
   std::vector<std::uint8_t> copy;
-  copy.reserve(payload.size());
+  copy.reserve(payload.size() - offsets.size());
+  unit.emulation_prevention_positions.reserve(offsets.size());
   std::size_t copied = 0;
-  for (std::size_t match = first; match != kNotFound; match = find_zero_zero(payload, copied, 3)) {
-    copy.insert(copy.end(), payload.begin() + copied, payload.begin() + match + 2);
-    unit.emulation_prevention_positions.push_back(static_cast<std::uint32_t>(match + 2));
-    copied = match + 3;
+  for (std::size_t offset : offsets) {
+    std::size_t position = offset - kHeaderBytes;
+    copy.insert(copy.end(), payload.begin() + copied, payload.begin() + position);
+    unit.emulation_prevention_positions.push_back(static_cast<std::uint32_t>(position));
+    copied = position + 1;
   }
   copy.insert(copy.end(), payload.begin() + copied, payload.end());
   unit.own_payload(std::move(copy));
 }
 
-std::optional<NalUnit> make_unit(std::span<const std::uint8_t> bytes) {
+// `offsets` are those find_start_code gathered from the first of `bytes` on.
+std::optional<NalUnit> make_unit(std::span<const std::uint8_t> bytes, std::span<const std::size_t> offsets) {
   if (bytes.size() < kHeaderBytes) return std::nullopt;
   bool forbidden_zero_bit = (bytes[0] & 0x80) != 0;
   std::uint8_t temporal_id_plus1 = bytes[1] & 7;
@@ -59,11 +79,10 @@
   unit.temporal_id = temporal_id_plus1 - 1;
   unit.unit_type = map_nal_unit_type(unit.nal_unit_type);
   auto payload = bytes.subspan(kHeaderBytes);
-  std::size_t first = find_zero_zero(payload, 0, 3);
-  if (first == kNotFound) {
+  if (offsets.empty()) {
     unit.borrow_payload(payload);
   } else {
-    remove_emulation_prevention(payload, first, unit);
+    remove_emulation_prevention(payload, offsets, unit);
   }
   return unit;
 }
@@ -82,16 +101,18 @@
 std::vector<NalUnit> split_annexb(std::span<const std::uint8_t> stream) {
   std::vector<NalUnit> units;
   if (stream.size() < 3) return units;
-  std::size_t start_code = find_start_code(stream, 0);
+  // Refilled by every search; what precedes the first start code is never used.
+  std::vector<std::size_t> offsets;
+  std::size_t start_code = find_start_code(stream, 0, offsets);
   while (start_code != kNotFound) {
     std::size_t begin = start_code + 3;
-    start_code = find_start_code(stream, begin);
+    start_code = find_start_code(stream, begin, offsets);
     std::size_t end = stream.size();
     if (start_code != kNotFound) {
       end = start_code;
       while (end > begin && stream[end - 1] == 0) --end;
     }
-    if (auto unit = make_unit(stream.subspan(begin, end - begin))) units.push_back(std::move(*unit));
+    if (auto unit = make_unit(stream.subspan(begin, end - begin), offsets)) units.push_back(std::move(*unit));
   }
   return units;
 }
